Loading and saving SQL files in the export window can go wrong without a word. If the chosen file cannot be opened or read completely, the user gets no message. A UTF-8 file with a byte order mark arrives garbled, and a file containing NUL bytes is accepted as SQL. When saving, characters that Windows-1252 cannot hold are lost, possibly over a good file. Unreadable files and files with NUL bytes should give a message and leave the typed statement alone, marked UTF-8 should load correctly, and a text that cannot be stored should be refused, with the offending character pointed out.

The two file actions of this window treat the disk as if it always cooperates. In btnSQLLadenClick, the text field is filled only inside the if around f.open, and there is no else. When the open fails, the method simply ends. The user has chosen a file, sees the old statement still standing there and has no hint why. A locked file or missing read rights are enough for that, and the file dialog probably does not rule out either of them.

The second gap is in the same statement. The result of f.readAll goes straight into fromWin1252 and then into setPlainText. QFile::readAll has no way to report an error through its return value; it returns whatever it could read so far. If a network drive drops out halfway, the user gets the first part of a statement and nothing that marks it as incomplete. A truncated SELECT can still be valid SQL, for example when the WHERE part is missing, so this is worse than an obvious failure. Checking f.error after the read closes this gap.

The third gap concerns the content. Every file is read as Windows-1252, because that is what btnSQLSpeichernClick writes. Other editors often store UTF-8 with a byte order mark. Take such a file with the statement SELECT 'ä'. Today the field shows ï»¿SELECT 'Ã¤', because the three mark bytes and the two bytes of the umlaut each become a character of their own. With the new decoding the mark is recognised and dropped, and the field shows SELECT 'ä'.

I rely on the byte order mark and do not guess the encoding from the bytes. A guess based on whether the bytes happen to be valid UTF-8 would also apply to files this window wrote itself, and a few Windows-1252 sequences would then be read differently from today. The mark is unambiguous in practice, since no SQL statement starts with ï»¿. Files without the mark therefore keep the Windows-1252 reading, which also means that UTF-8 without a mark is still read that way.

NUL bytes are the sign of something that is not text in either encoding. A UTF-16 file has one in nearly every character of a SELECT statement, and most binary files contain them too. I considered decoding UTF-16 as well, but that adds byte order handling for a format the window never writes. A refusal with a clear reason is enough here, because the user can store the file in another encoding. The helper returns an empty optional for this case, so it cannot be confused with an empty file, which still loads as an empty text.

On the load side, all three failures share one lambda that names the file and the reason and says that the current statement stays. That sentence is true because setPlainText is called only after the last check has passed. The message uses MsgType::Error with the OK button, as the failed write in btnSQLSpeichernClick already does.

Saving has the mirrored problem. The text goes through toWin1252 directly into writeFileAtomically, and only a failing write produces a message. A character outside Windows-1252 cannot survive that conversion; it probably becomes a question mark. For SELECT '→' FROM T, the arrow at position 8 is lost, the write succeeds, and the file now holds a different literal from the one on the screen. If the user picked an existing file, its good content is gone as well.

I find such a character by converting the text to Windows-1252 and back and taking the first place where the two strings differ. This needs no table of permitted characters and depends only on the two conversions already used here. It also holds whichever way toWin1252 deals with a foreign character: a replacement differs at that position, and an omission moves the next character there or ends the string early. For the arrow example the result is 8, and for SELECT 'ä' FROM T it is -1, so that text is saved as before. One thing still has to be checked: a few byte values have no character in Windows-1252, and if fromWin1252 turns them into a replacement character, a file containing them loads but can then no longer be saved.

Switching to UTF-8 for such texts would be the tempting alternative, since loading now understands the mark. I decide against it, because other programs may read these files and expect Windows-1252, and the format would then depend on a single character. Refusing keeps every written file in the encoding it has today. It follows that a marked UTF-8 file which is loaded and saved again is stored as Windows-1252 if its content fits, and is refused otherwise.

The check comes before the file dialog, so the user does not choose a target, or agree to overwrite one, for a text that will not be written. It also has to come before the line breaks are expanded to CR LF, because only then do string positions match positions in the text field. That match lets me select the character in memSQL, so the user finds it at once, and count the line breaks in front of it to give the line number. A character outside the basic plane, such as an emoji, occupies two QChars, so both are selected and shown. Since text is now fetched at the start of the method, the later declaration goes away.

The comment in the load path that says the bytes are read as Windows-1252 no longer tells the whole truth, so that explanation moves to the decoding helper. The comment at the top of the source gains a sentence on what happens with SQL files. No signature changes, and the program's calls to btnSQLAusfuehrenClick and btnExportierenClick are unaffected by this work.

A test should pin down that a file with a mark yields the umlaut and no leading characters, that an unmarked Windows-1252 file loads as before, and that a file with a NUL byte leaves memSQL unchanged. For saving, a text with an arrow in its second line should name line 2, select exactly that character and never reach the file dialog. An emoji should give a selection of two QChars. Driving the file dialog and the message box from a test probably needs whatever hooks the platform layer offers for them.

@@ -4,7 +4,8 @@
  * rebuilt from the fields of the opened query, and the panel title takes the row count and the
  * time. The grid reads the query through dsErgebnis, which is taken off the grid before columns
  * and rows change and is put back only after a successful run. Closing the window also ends the
- * query's transaction.
+ * query's transaction. SQL files are written in Windows-1252: a text that does not fit into it is
+ * not saved, and a file that cannot be read as text leaves the text field as it is.
  */
 #include "output/export/sqlexport.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +40,29 @@
 
 namespace {
 const QString kErgebnis = QStringLiteral("Ergebnismenge");
+
+// The text of an SQL file, or nothing when the bytes are no text. A file without a byte order mark
+// is read as Windows-1252, the encoding in which btnSQLSpeichernClick writes, so umlauts survive
+// saving and loading. Other editors mark their UTF-8 files with the three bytes tested below.
+std::optional<QString> textAusDatei(const QByteArray& roh)
+{
+    // SQL text holds no NUL bytes, but UTF-16 files and binary files do.
+    if (roh.contains('\0'))
+        return std::nullopt;
+    if (roh.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(roh.mid(3));
+    return mv::text::fromWin1252(roh);
+}
+
+// Position of the first character that Windows-1252 cannot hold, or -1 when the whole text fits.
+int ersteNichtSpeicherbareStelle(const QString& text)
+{
+    // Such a character comes back as another one or not at all, so the first difference between
+    // the two texts is its position.
+    const QString zurueck = mv::text::fromWin1252(mv::text::toWin1252(text));
+    const auto stelle = std::mismatch(text.cbegin(), text.cend(), zurueck.cbegin(), zurueck.cend()).first;
+    return stelle == text.cend() ? -1 : int(stelle - text.cbegin());
+}
 }
 
 TFExport::TFExport(QWidget* owner) : TFQuorForm_MV(owner)
@@ -281,20 +306,54 @@
     if (!_Datei_Dialog(this, QStringLiteral("sql"), QStringLiteral("SQL|*.sql|Text|*.txt"), Programm_Verzeichnis,
                        QStringLiteral("SQL laden"), datei, true, false, false, true))
         return;
+    const auto melden = [&](const QString& grund) {
+        messageDlg(QStringLiteral("Die Datei \"") + datei + QStringLiteral("\" konnte nicht geladen werden:\r\n")
+                       + grund + QStringLiteral("\r\n\r\nDie aktuelle SQL-Anweisung bleibt unverändert."),
+                   MsgType::Error, mv::vcl::mbOK);
+    };
     QFile f(mv::win::localPath(datei));
-    // The bytes are read as Windows-1252, the encoding in which btnSQLSpeichernClick writes, so
-    // umlauts survive saving and loading.
-    if (f.open(QIODevice::ReadOnly))
-        memSQL->setPlainText(mv::text::fromWin1252(f.readAll()));
+    if (!f.open(QIODevice::ReadOnly)) {
+        melden(f.errorString());
+        return;
+    }
+    const QByteArray roh = f.readAll();
+    // A read that breaks off still returns the bytes before the error; half a statement must not
+    // pass for the whole one.
+    if (f.error() != QFileDevice::NoError) {
+        melden(f.errorString());
+        return;
+    }
+    const std::optional<QString> text = textAusDatei(roh);
+    if (!text) {
+        melden(QStringLiteral("Die Datei ist keine Textdatei in Windows-1252 oder UTF-8."));
+        return;
+    }
+    memSQL->setPlainText(*text);
 }
 
 void TFExport::btnSQLSpeichernClick()
 {
+    QString text = memSQL->toPlainText();
+    // Checked before the file dialog, so that no file is chosen for a text that cannot be written.
+    // Until the line breaks are expanded, positions in the text are positions in the text field.
+    const int stelle = ersteNichtSpeicherbareStelle(text);
+    if (stelle >= 0) {
+        // A character outside the basic plane takes two QChars.
+        const QString zeichen = text.mid(stelle, text.at(stelle).isHighSurrogate() ? 2 : 1);
+        QTextCursor marke = memSQL->textCursor();
+        marke.setPosition(stelle);
+        marke.setPosition(stelle + int(zeichen.size()), QTextCursor::KeepAnchor);
+        memSQL->setTextCursor(marke);
+        messageDlg(QStringLiteral("Das Zeichen \"") + zeichen + QStringLiteral("\" in Zeile ")
+                       + QString::number(text.left(stelle).count(QLatin1Char('\n')) + 1)
+                       + QStringLiteral(" kann nicht gespeichert werden.\r\n\r\nDie Datei wird nicht geschrieben."),
+                   MsgType::Warning, mv::vcl::mbOK);
+        return;
+    }
     QString datei;
     if (!_Datei_Dialog(this, QStringLiteral("sql"), QStringLiteral("SQL|*.sql|Text|*.txt"), Programm_Verzeichnis,
                        QStringLiteral("SQL speichern"), datei, false, true, false, false))
         return;
-    QString text = memSQL->toPlainText();
     // Existing CR LF pairs are first reduced to LF and then all LF are expanded. Expanding
     // directly would turn CR LF into CR CR LF.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
